The renderer tests draw only with the far bound that start-up leaves in place. SetFarZ can move that bound, but no case here checks what a moved bound does to the calls the board receives. A face operation that kept using the start-up distance would pass unnoticed. Please cover a bound moved nearer and farther for solid, textured and wireframe faces, including the limit itself, the texture source, and an operation of many faces compared with the same faces drawn one by one. Also pin down that points and lines ignore the bound.

The renderer has a far bound that decides which faces are worth drawing, and SetFarZ exists to move it. Its contract is that faces with no corner nearer than the bound are left out from the next drawing operation on. The tests I am about to change never call SetFarZ. They take whatever bound start-up leaves, which is 10000, and place depths on one side or the other of it.

That leaves a real hole. Suppose a face operation compared depths with a constant 10000, or with a copy of the bound taken at start-up. Every existing expectation at these places would still hold, because the bound never differs from that value. Only a test that moves the bound can tell the current value from a remembered one.

The decision itself probably sits in one shared helper, which asks for some corner in front of the viewer and some corner nearer than farZ. Both halves are strict comparisons, so a face lying exactly at the bound is outside it. The recording board is the right place to observe this, since a face left out shows up simply as a missing triangle or missing edges.

I want one test that is about the moving bound and nothing else. It draws a list of two faces. The front one has all its corners at depth 100, and the deep one has corners at 300, 400 and 400. The deep face comes first in the list, so a skipped first entry must not stop the second from being drawn. Their first corners land at x 320 and x 330, which is enough to tell which faces reached the board and in what order.

The bounds I try are chosen around those depths. With 300 the deep face has no corner nearer than the bound, so the board should see only x 320. With 301 its first corner is nearer, and the face should come through as a whole even though its other two corners are at 400, giving 330 and then 320. The pair 100 and 101 does the same for the front face: nothing at 100, and x 320 alone at 101.

The order of those bounds matters too. Going from 10000 down to 300, up to 301, down to 100 and up to 101 means the bound moves both ways within one renderer. An implementation that could only shrink the range, or that took the bound once, fails on the second or third step. Each step also checks GetFarZ, and checks that moving the bound makes no board call at all, because it is a setting of the renderer and not of the board.

Solid, textured and wireframe drawing all have to agree, so each step runs all three on the same list. A triangle operation gives one call per face, while a wireframe gives three lines per face. A small helper therefore reads the first corner of every call or of every third call, and the expected list is the same for all three. I clear the recorded calls between the solid and the textured operation, since both use guDrawTriangleWithClip and would otherwise run together.

The texture source needs its own check, because a face that comes into view brings its texture with it. The existing list there has four faces, of which the third lies at depth 20000 and names texture 2. With the start-up bound that face neither draws nor becomes the source. After SetFarZ(20001) the same list should give four triangles and three source calls, for textures 1, 2 and 0 in that order, starting from texture 0 as the current one.

The opposite move is worth pinning in the same place. With the bound at 100, the three faces at depth 100 lie exactly on the limit and the one at 20000 is far past it, so nothing is visible. There should then be no triangle and no source call, and currentTexture should still be 0. If skipped faces touched the current texture, a later draw could wrongly assume that a source was already set.

The test with 700 faces is the other place where a stale bound could hide. It compares one big operation with the same faces drawn one at a time, and the big one probably reads part of its faces ahead on a helper thread. Today the loop varies only the flags and always expects VisibleCount triangles, which is 600 for 700 faces with every seventh one at 20000. I turn the loop into a table that holds the flags, the bound and the expected count.

The five flag combinations keep the bound from start-up, written as 0 in the table, so they check just what they check now. The extra rows raise the bound to 20001 for a textured smooth-lit and a solid flat-lit operation, where all 700 faces should be drawn. One more row lowers it to 100, where the nearest faces lie on the limit and none should be drawn. The count is still asserted before the lists are compared, which matters most in that last row, because two empty lists are equal.

I considered setting 10000 explicitly for the first five rows, which would make the table more uniform. That would weaken them slightly, as they would no longer depend on the value start-up leaves. Because the flags now repeat with different bounds, a failure message naming only the flags would be ambiguous, so each pass carries a trace with its bound.

Points and lines behave differently, and that should be stated as firmly as the rest. The point test already shows that a point at 50000 is drawn with the start-up bound. I repeat it with the bound at 50, nearer than the visible points at 100 and 50000, and still expect two points. For lines I use ends at 30000 and 40000, both on the screen, and expect one line with the start-up bound and again with 100. The line test has no case beyond the bound today.

The production code should need nothing for this, since the cases follow from the documented contract of SetFarZ and from how these operations treat depth. The one thing I rely on is that every face operation asks for the bound when it runs, which is exactly what the cases exist to guard. Existing expectations stay in force, with the same flag combinations and the same count under the start-up bound.

@@ -319,6 +319,27 @@
     Face* same[] = {&f4};
     r.DrawTextured(same, 1, &lights, MESH_TEXTURED, 1);
     EXPECT_TRUE(board.CallsOf("grTexSource").empty());
+
+    // With the far bound moved past its depth the hidden face is drawn like the others, and its
+    // texture becomes the source between those of f2 and f4.
+    r.SetFarZ(20001);
+    Forget();
+    r.DrawTextured(list, 4, &lights, MESH_TEXTURED, 1);
+    const auto moved = ArgsOf("grTexSource");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0][1], 0x100 + r.textures[1].address);
+    EXPECT_EQ(moved[1][1], 0x100 + r.textures[2].address);
+    EXPECT_EQ(moved[2][1], 0x100 + r.textures[0].address);
+    EXPECT_EQ(board.CallsOf("guDrawTriangleWithClip").size(), 4u);
+
+    // At 100 the near faces lie on the bound itself, which counts as outside: no face is left to
+    // set a source.
+    r.SetFarZ(100);
+    Forget();
+    r.DrawTextured(list, 4, &lights, MESH_TEXTURED, 1);
+    EXPECT_TRUE(board.CallsOf("guDrawTriangleWithClip").empty());
+    EXPECT_TRUE(board.CallsOf("grTexSource").empty());
+    EXPECT_EQ(r.currentTexture, 0);
 }
 
 TEST_F(GlideCallsTest, AnOperationOfManyFacesMakesTheCallsItsFacesMakeOneByOne)
@@ -353,8 +374,25 @@
         }
         return lines;
     };
-    for (unsigned flags : {MESH_TEXTURED | MESH_FLAT_LIGHTING, MESH_TEXTURED | MESH_SMOOTH_LIGHTING, MESH_TEXTURED,
-                           MESH_SOLID | MESH_FLAT_LIGHTING, MESH_SOLID}) {
+    struct Case {
+        unsigned flags;
+        // 0 keeps the far bound that start-up set, so those cases come first.
+        int farZ;
+        int visible;
+    } cases[] = {{MESH_TEXTURED | MESH_FLAT_LIGHTING, 0, many.VisibleCount()},
+                 {MESH_TEXTURED | MESH_SMOOTH_LIGHTING, 0, many.VisibleCount()},
+                 {MESH_TEXTURED, 0, many.VisibleCount()},
+                 {MESH_SOLID | MESH_FLAT_LIGHTING, 0, many.VisibleCount()},
+                 {MESH_SOLID, 0, many.VisibleCount()},
+                 // Past 20000 every seventh face is drawn too; at 100, the least depth of all, none is.
+                 {MESH_TEXTURED | MESH_SMOOTH_LIGHTING, 20001, many.Count()},
+                 {MESH_SOLID | MESH_FLAT_LIGHTING, 20001, many.Count()},
+                 {MESH_TEXTURED, 100, 0}};
+    for (const Case& k : cases) {
+        const unsigned flags = k.flags;
+        if (k.farZ)
+            r.SetFarZ(k.farZ);
+        SCOPED_TRACE("far bound " + std::to_string(r.GetFarZ()));
         const bool textured = flags & MESH_TEXTURED;
         auto draw = [&](Face** first, int count) {
             textured ? r.DrawTextured(first, count, &lights, flags, 1) : r.DrawSolid(first, count, &lights, flags, 1);
@@ -370,7 +408,7 @@
         // would be equal as well.
         ASSERT_EQ(std::count_if(oneByOne.begin(), oneByOne.end(),
                                 [](const std::string& line) { return line.starts_with("guDrawTriangleWithClip"); }),
-                  many.VisibleCount())
+                  k.visible)
             << flags;
         r.currentTexture = -1;
         Forget();
@@ -578,6 +616,42 @@
     }
 }
 
+TEST_F(GlideCallsTest, TheFarBoundMovesForTheNextFaceOperationWithoutABoardCall)
+{
+    GlideRenderer& r = StartRenderer();
+    Vertex a = Projected(0, 0, 100), b = Projected(50, 0, 100), c = Projected(0, 50, 100);
+    // Only the first corner is at 300, so a bound of 301 lets the whole face in for that one.
+    Vertex deep1 = Projected(10, 0, 300), deep2 = Projected(60, 0, 400), deep3 = Projected(10, 50, 400);
+    Face front = MakeFace(&a, &b, &c, 1, 2, 3), deep = MakeFace(&deep1, &deep2, &deep3, 1, 2, 3);
+    Face* list[] = {&deep, &front};
+    // The x of each drawn face's first corner, 330 for deep and 320 for front. A face makes
+    // `callsPerFace` calls of the operation, the first of which starts at that corner.
+    auto seen = [this](const std::string& op, std::size_t callsPerFace) {
+        const std::vector<BoardCall> calls = board.CallsOf(op);
+        std::vector<float> found;
+        for (std::size_t i = 0; i < calls.size(); i += callsPerFace)
+            found.push_back(calls[i].vertices[0].x);
+        return found;
+    };
+    struct Case {
+        int farZ;
+        std::vector<float> drawn;
+    } cases[] = {{10000, {330.0f, 320.0f}}, {300, {320.0f}}, {301, {330.0f, 320.0f}}, {100, {}}, {101, {320.0f}}};
+    for (const Case& k : cases) {
+        Forget();
+        r.SetFarZ(k.farZ);
+        EXPECT_TRUE(board.calls.empty()) << k.farZ;
+        EXPECT_EQ(r.GetFarZ(), k.farZ);
+        r.DrawSolid(list, 2, &lights, MESH_SOLID, 1);
+        EXPECT_EQ(seen("guDrawTriangleWithClip", 1), k.drawn) << k.farZ;
+        Forget();
+        r.DrawTextured(list, 2, &lights, MESH_TEXTURED, 1);
+        EXPECT_EQ(seen("guDrawTriangleWithClip", 1), k.drawn) << k.farZ;
+        r.DrawWireframe(list, 2, &lights, MESH_WIREFRAME, 1);
+        EXPECT_EQ(seen("grDrawLine", 3), k.drawn) << k.farZ;
+    }
+}
+
 TEST_F(GlideCallsTest, FillRectIsTwoTrianglesAtZeroDepthInTheConstantColour)
 {
     GlideRenderer& r = StartRenderer();
@@ -634,6 +708,15 @@
     Forget();
     r.DrawLine(&off1, &off2, 0xFFFFFF);
     EXPECT_TRUE(board.CallsOf("grDrawLine").empty()) << "wholly off the screen";
+
+    // A line has no far test: both ends lie beyond the bound of start-up and beyond a nearer one.
+    Vertex deep1 = Projected(0, 0, 30000), deep2 = Projected(50, 0, 40000);
+    for (int farZ : {r.GetFarZ(), 100}) {
+        r.SetFarZ(farZ);
+        Forget();
+        r.DrawLine(&deep1, &deep2, 0xFFFFFF);
+        EXPECT_EQ(board.CallsOf("grDrawLine").size(), 1u) << farZ;
+    }
 }
 
 TEST_F(GlideCallsTest, WireframeIsCulledByTheRendererAndDrawsThreeEdges)
@@ -679,6 +762,12 @@
     EXPECT_EQ(points[0].vertices[0].y, 246.0f);
     EXPECT_FLOAT_EQ(points[0].vertices[0].oow, 0.01f);
     EXPECT_EQ(points[1].vertices[0].x, 315.0f);
+
+    // Nor does a bound nearer than both of them leave a point out.
+    r.SetFarZ(50);
+    Forget();
+    r.DrawPoints(list, 3, &lights, MESH_POINTS);
+    EXPECT_EQ(board.CallsOf("grDrawPoint").size(), 2u);
 }
 
 TEST_F(GlideCallsTest, ColourKeyTextAndBackgroundOfNone)
